The MIDI file input tests only play single-track files at the default 120 bpm. Songs exported by a sequencer often keep the tempo in a track of its own and spread the drums over several tracks. Please cover a strike that follows a tempo change set in another track, and two tracks whose strikes alternate, including the bytes delivered for them, so that drumming drifting off the song would be noticed.

The helper Strikes builds the MIDI bytes for these tests. It always sets file.format to 0 and file.division to 480, and puts its strikes on multiples of 960 ticks, which is one second at the default tempo. With that helper, a mistake in handling tempo events or in merging tracks goes unnoticed: the time of a strike is simply its tick divided by 960, and one track is already in order. MidiFileInput is meant to stamp each message with its own time and to keep the channel messages in time order, so both properties deserve a check.

I give Strikes an optional firstTrack parameter instead of writing a second file builder. When firstTrack is empty, the file stays format 0 and no other track goes in, so a call with only a count builds the same file as now. When firstTrack has events, the file becomes format 1 and that track goes before the strikes. This is the usual layout, with the tempo in the first track. A plain tempo parameter would be smaller, but it could not describe a second drum track, and it would put the tempo event in the same track as the strikes, which is the easier case.

For the tempo case I use four strikes, at ticks 960, 1920, 2880 and 3840. Today Strikes(4) places them at 1, 2, 3 and 4 seconds. With a Tempo event of 1000000 microseconds per quarter at tick 1920, the first two stay at 1 and 2 seconds. After that, 960 ticks are two beats of one second each, so the other two move to 4 and 6 seconds. The test plays to 3.9 first and expects just two strikes. An input that ignored the tempo track would already have delivered the third one at 3 seconds and would fail there. The test then plays to 4.1 and 6.1 and checks the remaining two times. I compare those with a small tolerance, because the conversion across a tempo change probably goes through floating-point division, and its exact rounding is not what matters here.

For the two-track case the first track holds bass drum strikes at ticks 480 and 1440, which are 0.5 and 1.5 seconds. The snare strikes from Strikes(2) fall at 1 and 2 seconds, so the expected keys are 36, 38, 36, 38. If the tracks were simply put one after the other, both 36 strikes would come first in the list. I compare whole three-byte messages, so the status byte 0x99 and the velocities 90, 100, 110 and 100 are pinned as well. A live kit's mapping depends on those bytes, not just on the time.

I leave the note-offs out of the byte comparison, because their release velocity is a detail that this test has no reason to fix. The positions advance by at most two seconds and never go backwards, so neither test depends on how a jump of the song is handled.

@@ -11,10 +11,12 @@
 namespace {
 
 // Snare strikes at 1, 2, 3 ... `count` seconds (120 bpm, 480 ticks a beat: 960 ticks a second).
-std::vector<std::uint8_t> Strikes(int count) {
+// A `firstTrack` goes before the strikes' own track, in a format 1 file; a tempo in it moves them.
+std::vector<std::uint8_t> Strikes(int count, const engine::midi::MidiTrack& firstTrack = {}) {
     engine::midi::MidiFile file;
-    file.format = 0;
+    file.format = firstTrack.empty() ? 0 : 1;
     file.division = 480;
+    if (!firstTrack.empty()) file.tracks.push_back(firstTrack);
     engine::midi::MidiTrack track;
     for (int k = 1; k <= count; ++k) {
         track.push_back(engine::midi::MidiEvent::NoteOn(static_cast<std::uint64_t>(k) * 960, 9, 38, 100));
@@ -46,6 +48,36 @@
     EXPECT_EQ(PlayTo(input, {3.9, 4.0, 6.0}), (std::vector<double>{4.0, 5.0}));
 }
 
+TEST(MidiFileInputTest, ATempoChangeInAnotherTrackMovesTheStrikesAfterIt) {
+    MidiFileInput input;
+    std::string error;
+    // From the second strike on a beat lasts a whole second: the strikes are at 1, 2, 4 and 6.
+    ASSERT_TRUE(input.LoadBytes(Strikes(4, {engine::midi::MidiEvent::Tempo(1920, 1000000)}), error)) << error;
+    EXPECT_EQ(PlayTo(input, {0.0, 2.0, 3.9}).size(), 2u);
+    const std::vector<double> slowed = PlayTo(input, {4.1, 6.1});
+    ASSERT_EQ(slowed.size(), 2u);
+    EXPECT_NEAR(slowed[0], 4.0, 1e-6);
+    EXPECT_NEAR(slowed[1], 6.0, 1e-6);
+}
+
+TEST(MidiFileInputTest, StrikesOfTwoTracksComeOutInTimeOrderWithTheirBytes) {
+    using Bytes = std::array<std::uint8_t, 3>;
+    // Bass drum strikes at 0.5 and 1.5 seconds, between the snare's.
+    const engine::midi::MidiTrack bassDrum{engine::midi::MidiEvent::NoteOn(480, 9, 36, 90),
+                                           engine::midi::MidiEvent::NoteOn(1440, 9, 36, 110)};
+    MidiFileInput input;
+    std::string error;
+    ASSERT_TRUE(input.LoadBytes(Strikes(2, bassDrum), error)) << error;
+    std::vector<Bytes> strikes;
+    for (double position : {0.0, 1.2, 2.2}) {
+        input.Play(position, [&](const MidiFileInput::Message& m) {
+            if ((m.bytes[0] & 0xF0) == 0x90) strikes.push_back(m.bytes);
+        });
+    }
+    EXPECT_EQ(strikes, (std::vector<Bytes>{Bytes{0x99, 36, 90}, Bytes{0x99, 38, 100}, Bytes{0x99, 36, 110},
+                                           Bytes{0x99, 38, 100}}));
+}
+
 class MidiFileInputFileTest : public EngineTest {};
 
 TEST_F(MidiFileInputFileTest, AMissingOrBrokenFileIsRefusedWithItsReason) {
